When LoadAll meets a "Resources" entry it cannot read, the underlying error is thrown away. The user's message names the entry but not the reason, and a file that was looked for again leaves no trace of whether it was replaced. Please have the load write the reason and the relink outcome to the standard error stream, so that a damaged or moved project can be diagnosed. What the user sees stays the same.

LoadAll has three handlers that catch ClErrNonFatal without naming it, so the error is gone as soon as they run. The first one follows GetOrCreate and throws the result of DescribeEntry, which is built from the node, the type and the position, so the cause has no way into it. The second one follows the resource's own Load and decides between rethrowing, carrying on with a silent sound and asking for a replacement. The call to Relink there is cast to void, so its answer is dropped as well. Afterwards nobody can tell a missing file from bytes that do not decode, or a replaced file from one that was given up.

I name the caught exception in the first two handlers and pass it to a small helper, LogUnreadEntry, which prints the entry's position, its key under "Resources", its type, and the cause's text and message id. The id matters because several exception classes have no id of their own and share one general text, so id 0 at least tells the reader that the text is generic. Putting the reason into the exception that DescribeEntry returns would change what the user reads, and probably the string table too. Calling Report on the cause would open another error box for each entry. The standard error stream fits because ClException::Report already falls back to it when no handler is installed.

In the second handler I log before any branch is taken. The rethrow, the embedded sound, the relink and the final ClErrConfiguration then all have their original cause recorded once, and the handler needs no further call for it. The ClErrOutOfMemory handlers stay as they are, since that exception travels on by itself. The helper prints the key already held in the name buffer and builds no string, so logging does not add an allocation of its own to the failure path. After Relink I ask the resource for its file name and print it with "now" or "still", depending on the returned value.

Take a third entry with the key K3 and a ResourceType of 99, assuming the store knows no such kind. At present only the exception from DescribeEntry comes out. GetOrCreate probably throws ClErrConfiguration here, so the new line reads "Resources entry 3 (K3, type 99) not read: Initialization failed. (message 0)", and the same exception follows. Take a fifth entry K5, a linked picture whose file has moved and is found as /photos/b.jpg. At present the load is silent about it. With the change there is a "not read" line with the picture's own error, and then "Resources entry 5 (K5) now linked to /photos/b.jpg".

A test can capture the standard error stream around LoadAll. It should pin down one "not read" line for an entry of unknown kind, with the exception still a ClErrProjectEntry. For a missing picture it should expect the "now" line when a replacement is accepted and the "still" line when the user gives up. A project that reads cleanly should produce neither line.

@@ -1,4 +1,5 @@
 // Making and finding resources, and the project file's "Resources" node.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -40,6 +41,15 @@
   name.ReadValue(entry, sound ? "AudioName" : "ResImgName");
   const ClString shown = name.IsEmpty() ? name : ExpandPath(name);
   return ClErrProjectEntry(sound ? ClErrProjectEntry::kSound : ClErrProjectEntry::kPicture, shown, number);
+}
+
+// Writes to the standard error stream why an entry of the "Resources" node
+// could not be read; the message for the user names the entry only. The key
+// is the entry's name under the node. Builds no string: it runs while a
+// failure is being handled.
+void LogUnreadEntry(const char* key, int type, int number, const ClException& cause) {
+  std::fprintf(stderr, "Resources entry %d (%s, type %d) not read: %s (message %u)\n", number, key, type,
+               cause.GetText(), static_cast<unsigned>(cause.GetMessageId()));
 }
 
 }  // namespace
@@ -271,17 +281,21 @@
       resource = GetOrCreate(child.get(), false);
     } catch (const ClErrOutOfMemory&) {
       throw;
-    } catch (const ClErrNonFatal&) {
+    } catch (const ClErrNonFatal& error) {
       // An entry of no kind the store knows.
-      throw DescribeEntry(child.get(), static_cast<int>(child->GetDword("ResourceType", RESOURCE_TYPE_NONE)),
-                          static_cast<int>(i) + 1);
+      const int type = static_cast<int>(child->GetDword("ResourceType", RESOURCE_TYPE_NONE));
+      LogUnreadEntry(name, type, static_cast<int>(i) + 1, error);
+      throw DescribeEntry(child.get(), type, static_cast<int>(i) + 1);
     }
     try {
       try {
         resource->Load(child.get());
       } catch (const ClErrOutOfMemory&) {
         throw;
-      } catch (const ClErrNonFatal&) {
+      } catch (const ClErrNonFatal& error) {
+        // Logged before anything else: no branch below passes the cause on
+        // to the user.
+        LogUnreadEntry(name, resource->GetType(), static_cast<int>(i) + 1, error);
         // An entry that holds its own bytes has no file to look for. A
         // sound whose bytes cannot be used is a missing, silent sound, told
         // once, and its entry is saved as it came.
@@ -293,7 +307,11 @@
                    resource->GetType() == RESOURCE_TYPE_PREP_IMAGE) {
           // Without a replacement the resource stays as the file names it,
           // a missing picture or a silent sound, and is saved unchanged.
-          (void)Relink(resource);
+          const bool replaced = Relink(resource);
+          char file[MAX_PATH];
+          resource->GetFileName(file);
+          std::fprintf(stderr, "Resources entry %d (%s) %s linked to %s\n", static_cast<int>(i) + 1, name,
+                       replaced ? "now" : "still", file);
         } else {
           throw ClErrConfiguration();
         }
